In SetTarget, what a norm means is hard to read. PAL, NTSC and FILM are bare enumerators, and their frame rates, picture sizes, GOP lengths and pixel formats are picked by conditional expressions spread over the branches for vcd, svcd, dvd and dv. Finding the norm from a frame rate also needs a success flag beside an output parameter. I want the values that belong to a norm stated together in one place, and a norm lookup that says plainly when it finds none. Options, their order, log texts and exceptions must stay exactly as they are.

SetTarget first decides on a norm and then sets the options of the requested target type. The norm is held as a TNorm enumerator, nmPAL, nmNTSC or nmFILM, which carries no information of its own. Everything it implies is worked out later: a bool named pal, a nested conditional for rate, and then one conditional per size, GOP length and pixel format inside the target branches.

The result is that the question "what does NTSC mean here?" has no single answer in the code. I have to collect "352x240" from the vcd branch, "480x480" from svcd, "720x480" from both dvd and dv, "18" from three branches and "yuv411p" from dv. The two-way test on pal also hides FILM. A reader has to remember that false covers two norms, and that only the nested conditional for rate tells them apart.

The lookup has a related awkwardness. NormOfRate returns a bool and writes the norm through a reference, so SetTarget carries two variables, known and n, that describe one fact. n starts as nmPAL, which looks like a decision but is only a placeholder until known becomes true. The loop over the inputs then tests known in two places and assigns it from an expression that changes n as a side effect.

Both problems have the same cause: the norm is a label instead of the data it stands for. If TNorm is a small struct with the log name, the rate, the GOP length, the three picture sizes and the DV pixel format, there can be one constant per norm. A pointer to such a constant can then express "no norm" as nullptr, so the separate flag is no longer needed.

I considered std::optional<TNorm> around the existing enum. It would tidy NormOfRate, but the conditionals in the branches would stay, and those are the larger part of the problem. Once the norms are constants, a pointer already has an empty state, so an optional would add a header and gain nothing.

I also considered a table of whole targets, with bit rates and buffer sizes as well. That goes too far for this purpose. The branches are not uniform: dv sets a pixel format and no GOP length, and dv50 ignores the norm for that format. The fixed numbers of a format read well where they are. Only the values that vary with the norm need to move.

The struct is filled by position, and its fields are all const char*, so the compiler would not notice two swapped sizes. I accept that because the three constants fit on one line each, directly under the field list, and the texts are distinctive. Comments on the fields name the option each value feeds. The constants are constexpr, so there is no initialisation at run time to worry about.

The names "ntsc" and "film" are compared twice today, once for norm and once for defaultNorm. A function that turns a name into a norm, or nullptr for other text, serves both. The last resort needs care: today any defaultNorm other than "film" or "ntsc" yields PAL, including an empty string. So a failed lookup of defaultNorm has to fall back to NormPal, and n is never null once that step is done.

Some behaviour looks odd but must survive. A frame rate of 24000/1001 has the code 23976, and NormOfRate maps it to NTSC, not FILM, so the target then runs at 30000/1001. FILM comes only from the norm or defaultNorm text. The log line says "NTSC" for FILM as well, because it only asks whether the norm is PAL. I keep that by giving the FILM constant the log name "NTSC", with a comment so that it does not look like a slip.

Take type "svcd" with norm "film". Today n becomes nmFILM, pal is false and rate is "24000/1001", so the size is "480x480" and "g" is "18". With the constants, the name lookup returns the address of NormFilm, whose Rate, SvcdSize and GopSize are those same three texts. No norm is logged in either case, because the norm was named.

Now take type "dv" with norm "auto", FrameRate 30/1, no inputs and defaultNorm "film". The rate code is 30000, which matches none of the three accepted codes. Today known stays false, the nested conditional picks nmFILM, the log says "Assuming NTSC for target." when Verbose is above 0, and dv gets "720x480", "yuv411p" and "24000/1001". Afterwards NormOfRate returns nullptr, the loop has nothing to visit, the lookup of "film" returns NormFilm, and the log text and the three option values are the same.

The search order in the loop matters too. The output frame rate is tried first, then for each video stream r_frame_rate before avg_frame_rate, and the search ends at the first match. Today the short-circuiting || gives that order inside a stream. With pointers I ask for r_frame_rate and consult avg_frame_rate only if the first answer is null. Inputs without a context are still passed over, and the "frame_rate is invalid." exception is still thrown before any of this, and only when the norm was not named.

Callers are unaffected, since the signature of SetTarget stays. The encoder component calls it with a type from its own list, and the option dispatch passes "ntsc" as the default norm. TNorm and its helpers live in an unnamed namespace, so no other file can depend on the enumerators. The comment in the dv branch about 4:2:2, 4:2:0 and 4:1:1 remains true, because dv50 still gets "yuv422p" whatever the norm is.

Existing tests already call SetTarget with "auto" and each of the three defaults, and they should pass untouched. The remaining risk is a wrong text in one of the constants, so a useful test would go through every target type with "pal", "ntsc" and "film" and check size and frame rate, plus the GOP length for vcd, svcd and dvd and the pixel format for dv and dv50. A further case with a frame rate of 24000/1001 and norm "auto" should expect 30000/1001, which pins down the mapping that is easiest to "correct" by accident.

@@ -7,9 +7,28 @@
 #include <cmath>
 
 namespace {
-// The norm chosen for a target. Only nmPAL picks the PAL sizes and GOP lengths; NTSC and FILM
-// share the NTSC ones and differ only in frame rate.
-enum TNorm { nmPAL, nmNTSC, nmFILM };
+// What a target takes from its norm. NTSC and FILM differ only in the frame rate.
+struct TNorm {
+    const char* LogName;  // FILM is logged as NTSC
+    const char* Rate;     // "r"
+    const char* GopSize;  // "g" of vcd, svcd and dvd
+    const char* VcdSize;  // "s", by target type
+    const char* SvcdSize;
+    const char* FullSize; // dvd, dv and dv50
+    const char* DvPixFmt; // "pix_fmt" of dv
+};
+constexpr TNorm NormPal = {"PAL", "25", "15", "352x288", "480x576", "720x576", "yuv420p"};
+constexpr TNorm NormNtsc = {"NTSC", "30000/1001", "18", "352x240", "480x480", "720x480", "yuv411p"};
+constexpr TNorm NormFilm = {"NTSC", "24000/1001", "18", "352x240", "480x480", "720x480", "yuv411p"};
+
+// The norm called "pal", "ntsc" or "film"; nullptr for any other text.
+const TNorm* NormByName(const std::string& name) {
+    if (name == "pal")
+        return &NormPal;
+    if (name == "ntsc")
+        return &NormNtsc;
+    return name == "film" ? &NormFilm : nullptr;
+}
 
 // Frame rate × 1000, rounded: 25000 is PAL, 29970 and 23976 NTSC; -1 for no usable rate.
 int RateCode(AVRational rate) {
@@ -19,19 +38,16 @@
     return int(std::lround(rate.num * 1000.0 / rate.den));
 }
 
-bool NormOfRate(AVRational rate, TNorm& norm) {
+// The norm a frame rate belongs to, never FILM; nullptr when the rate tells none.
+const TNorm* NormOfRate(AVRational rate) {
     const int code = RateCode(rate);
-    if (code == 25000) {
-        norm = nmPAL;
-        return true;
-    }
+    if (code == 25000)
+        return &NormPal;
     // Only these three codes choose a norm. A rate such as 30/1 (30000) or 24/1 (24000) leaves the
     // norm unknown.
-    if (code == 29970 || code == 23976) {
-        norm = nmNTSC;
-        return true;
-    }
-    return false;
+    if (code == 29970 || code == 23976)
+        return &NormNtsc;
+    return nullptr;
 }
 } // namespace
 
@@ -39,39 +55,34 @@
 // norm come from frame rates, with defaultNorm as the last resort.
 void TCustomFFmpeg::SetTarget(const std::string& type, const std::string& norm,
                               const std::string& defaultNorm) {
-    TNorm n = nmPAL;
-    if (norm == "pal") {
-        n = nmPAL;
-    } else if (norm == "ntsc") {
-        n = nmNTSC;
-    } else if (norm == "film") {
-        n = nmFILM;
-    } else {
+    const TNorm* n = NormByName(norm);
+    if (!n) {
         if (FOpt.FrameRate.den == 0)
             throw FFmpegException("frame_rate is invalid.");
         // The output frame rate is tried first. Failing that, the first input video stream whose
         // r_frame_rate or avg_frame_rate is a PAL or NTSC rate decides.
-        bool known = NormOfRate(FOpt.FrameRate, n);
+        n = NormOfRate(FOpt.FrameRate);
         // The frame rate may be the default one; the inputs' video tells more.
         for (const TInputFile& input : FInputFiles) {
-            if (known)
+            if (n)
                 break;
             // Inputs without a context are passed over.
-            for (unsigned i = 0; input.Context && i < input.Context->nb_streams && !known; ++i) {
+            for (unsigned i = 0; input.Context && i < input.Context->nb_streams && !n; ++i) {
                 const AVStream* st = input.Context->streams[i];
                 if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                     continue;
-                known = NormOfRate(st->r_frame_rate, n) || NormOfRate(st->avg_frame_rate, n);
+                n = NormOfRate(st->r_frame_rate);
+                if (!n)
+                    n = NormOfRate(st->avg_frame_rate);
             }
         }
-        if (!known)
-            n = defaultNorm == "film" ? nmFILM : defaultNorm == "ntsc" ? nmNTSC : nmPAL;
+        if (!n)
+            n = NormByName(defaultNorm);
+        if (!n)
+            n = &NormPal;
         if (FOpt.Verbose > 0)
-            ActiveLogger()->LogFmt(llVerbose, "Assuming %s for target.",
-                                   n == nmPAL ? "PAL" : "NTSC");
+            ActiveLogger()->LogFmt(llVerbose, "Assuming %s for target.", n->LogName);
     }
-    const bool pal = n == nmPAL;
-    const char* rate = pal ? "25" : n == nmNTSC ? "30000/1001" : "24000/1001";
 
     // The aspect ratio is set, with a log line, only when none was given. Both the working ratio
     // and the given ratio then take the value.
@@ -86,9 +97,9 @@
         SetOption("vcodec", "mpeg1video");
         SetOption("acodec", "mp2");
         SetOption("f", "vcd");
-        SetOption("s", pal ? "352x288" : "352x240");
-        SetOption("r", rate);
-        SetGenericOption("g", pal ? "15" : "18");
+        SetOption("s", n->VcdSize);
+        SetOption("r", n->Rate);
+        SetGenericOption("g", n->GopSize);
         SetGenericOption("b", "1150000");
         SetGenericOption("maxrate", "1150000");
         SetGenericOption("minrate", "1150000");
@@ -105,9 +116,9 @@
         SetOption("vcodec", "mpeg2video");
         SetOption("acodec", "mp2");
         SetOption("f", "svcd");
-        SetOption("s", pal ? "480x576" : "480x480");
-        SetOption("r", rate);
-        SetGenericOption("g", pal ? "15" : "18");
+        SetOption("s", n->SvcdSize);
+        SetOption("r", n->Rate);
+        SetGenericOption("g", n->GopSize);
         SetGenericOption("b", "2040000");
         SetGenericOption("maxrate", "2516000");
         SetGenericOption("minrate", "0");
@@ -125,9 +136,9 @@
         SetOption("vcodec", "mpeg2video");
         SetOption("acodec", "ac3");
         SetOption("f", "dvd");
-        SetOption("s", pal ? "720x576" : "720x480");
-        SetOption("r", rate);
-        SetGenericOption("g", pal ? "15" : "18");
+        SetOption("s", n->FullSize);
+        SetOption("r", n->Rate);
+        SetGenericOption("g", n->GopSize);
         SetGenericOption("b", "6000000");
         SetGenericOption("maxrate", "9000000");
         SetGenericOption("minrate", "0");
@@ -142,10 +153,10 @@
         assumeAspect(16.0 / 9.0, "16:9");
     } else if (type == "dv" || type == "dv50") {
         SetOption("f", "dv");
-        SetOption("s", pal ? "720x576" : "720x480");
+        SetOption("s", n->FullSize);
         // dv50 always uses 4:2:2, while plain DV uses 4:2:0 for PAL and 4:1:1 for NTSC and FILM.
-        SetOption("pix_fmt", type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-        SetOption("r", rate);
+        SetOption("pix_fmt", type == "dv50" ? "yuv422p" : n->DvPixFmt);
+        SetOption("r", n->Rate);
         FOpt.AudioSampleRate = 48000;
         FOpt.AudioChannels = 2;
     } else {
